Looking up an encoding name goes through shared mutable state, although the alias table is fixed when the library is built. Each non-empty getCanonicalEncoding call takes a process-wide lock, and the first one, or the first after ZkUtil::cleanup, copies the table into a hash map. Mistakes in the tables also pass silently: a row name in lower case can never match, and a repeated alias is dropped. Look-ups should need no lock, cached copy or clean-up, and such table mistakes should stop the build. Both functions must return the same results as today.

I start with what getCanonicalEncoding does now. An empty name is returned at once. Any other name is folded, copied into a std::u16string key, and looked up in s_aliases while s_aliasLock is held. If s_aliases is null, the function first builds an unordered_map from kAliases, converting two strings per row. The result is then copied out before the guard ends.

All of that serves data that cannot change at run time. kAliases is a const array of string literals, and the map is only a second copy of it on the heap. Because the copy can be created and destroyed, it needs the lock, the unique_ptr, dropAliases, the s_registered initialiser, and the cast to void that keeps that variable referenced. None of this contributes to the answer.

There is also an awkward dependency on initialisation order. s_aliasLock wraps a std::recursive_mutex, whose constructor is not constexpr, so the lock is probably set up during dynamic initialisation. A static initialiser in another source file that asked for an encoding name could therefore run before the lock exists. I know of no caller that does this, but a look-up in a fixed table should not carry that restriction.

The second weakness is that nothing checks the rows. The map is filled with emplace, so a repeated name keeps its first row and silently ignores the later one. A row name typed in lower case goes into the map but can never be found, because the key is always folded to upper case. Both mistakes look like working code and only show up as an encoding that is not recognised.

The simplest repair is to read the arrays directly. I make kAliases and kStandardSpellings constexpr and add findAlias, which walks a table and returns the matching row or a null pointer. The arrays are then constant data with no construction at run time, so concurrent readers need no lock and ZkUtil::cleanup has nothing to free here. That lets me drop the includes for the lock, the clean-up registry, the smart pointer and the hash map.

I considered sorting kAliases and using a binary search. That would mix the aliases of different encodings together and make the table harder to maintain, because its present order keeps related names side by side. A linear scan is proportional to the table size, but most comparisons end after a few units and nothing is allocated per row. The callers I know of are the stream, HTML and XML reading code, which probably ask about once per input, so the scan cost should not matter.

Keeping the map as a function-local static is the other obvious option. It would remove the explicit lock, but the heap copy would then live until exit and ZkUtil::cleanup could no longer free it. It would also leave the table mistakes undetected. Reading the array solves the lifetime question instead of moving it.

The comparison has to respect the explicit length of a UnicodeString. matchesName compares unit by unit, gives up as soon as the row name ends, and finally requires the row name to end exactly at the length of the folded text. This preserves the present treatment of an embedded NUL. A name made of "UTF-16", a NUL and "x" has eight units, so today its key misses the map. With the scan, the row "UTF-16" ends at index 6 while the input still has units left, so the row is rejected and the name comes back as passed.

For an ordinary input, take "utf-16". Today it folds to "UTF-16", becomes a u16string key, waits for s_aliasLock, possibly triggers the map build, and finds "ISO-10646-UCS-2". With findAlias, the row "UTF-8" fails at index 4, the row "UNICODE" fails at index 1, and the row "UTF-16" matches completely. The result is again "ISO-10646-UCS-2", and the only strings involved are the folded copy and the returned value.

getStandardEncoding has a smaller version of the same waste, since it constructs a temporary UnicodeString for each row it tests. For "chinesegbk" it builds "ANSI_X3.4", "CHINESEBIG5" and "CHINESEGBK" before it returns "GBK". Using findAlias with kStandardSpellings gives the same "GBK" without these temporaries. The blank-name check before the loop and the conversion for ICU after it remain as they are, so names outside that small table still take the same route.

For the checks I use constexpr functions with static_assert. hasUsableNames requires each row name to be non-empty, to consist of printable ASCII without blanks or lower-case letters, and to occur only once in its table. It applies to both tables. A loop inside a constexpr function needs C++14, which the file already relies on through std::make_unique. The pairwise comparison is quadratic, but the table is small enough for the usual compile-time evaluation limits.

One more property of the alias table deserves a check: a canonical spelling should itself be recognised and map to itself. The XML reader passes the canonical name on to getStandardEncoding, and a spelling such as "ChineseGBK" can plausibly come back as input. isClosed looks for a row whose name is the folded canonical spelling and whose canonical text is identical, including its case. I do not apply this to kStandardSpellings, because it maps "CHINESEGBK" to "GBK", and "GBK" is not a row name there.

The table checks and foldName should agree on what upper-casing means, so I move the ASCII rule into foldUnit and use it in both. foldName still writes a unit only when it changes, which avoids needless writes to a string that may share its buffer with the argument. Non-ASCII letters pass through untouched and therefore still match no row. The comment on getStandardEncoding that mentions the alias map must now speak of the alias table.

A test should pin down the unchanged results: "utf-16" gives "ISO-10646-UCS-2", "chinesegbk" gives "GBK" from getStandardEncoding, and an unknown name with surrounding blanks comes back from getCanonicalEncoding exactly as passed. It is also worth asking for the same name before and after ZkUtil::cleanup, and trying a name with an embedded NUL. The table rules need no run-time test, because a row that breaks them stops the compilation.

@@ -1,20 +1,18 @@
 // Encoding names: the alias table behind ZkUtil::getCanonicalEncoding and the spellings that
-// getStandardEncoding writes into documents.
-#include "text/utilcleanup.h"
-#include "zkcommon/core/lock.h"
+// getStandardEncoding writes into documents. Both tables are compile-time constants that the
+// look-up reads in place, so this file keeps no state: no lock, no cache, nothing to clean up.
 #include "zkcommon/text/util.h"
 
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <unicode/ucnv.h>
-#include <unordered_map>
 
 namespace ZkCommonNS {
 
 namespace {
 
 // One row of a name table: the folded name to match and the spelling returned for it; both
-// kAliases and kStandardSpellings use it.
+// kAliases and kStandardSpellings use it. The static_asserts below the tables check the rows.
 struct Alias {
     const char* name; // upper case, as looked up
     const char* canonical;
@@ -22,7 +20,8 @@
 
 // The stream layer switches on the canonical spelling; the mixed-case ones ("KoreanKSC",
 // "ChineseGBK") are historical and must not be "corrected".
-const Alias kAliases[] = {
+// Each canonical spelling also needs a row of its own, so that it is recognised as input.
+constexpr Alias kAliases[] = {
     {"UTF-8", "UTF-8"},
     {"UNICODE", "ISO-10646-UCS-2"},
     {"UTF-16", "ISO-10646-UCS-2"},
@@ -108,33 +107,94 @@
 };
 
 // Names written into documents where the alias table's own spelling is not the registered one.
-const Alias kStandardSpellings[] = {
+constexpr Alias kStandardSpellings[] = {
     {"ANSI_X3.4", "ANSI_X3.4-1968"},     {"CHINESEBIG5", "BIG5"},         {"CHINESEGBK", "GBK"},
     {"ISO_646.IRV", "ISO_646.IRV:1991"}, {"KOREANKSC", "KS_C_5601-1987"},
 };
 
-using AliasMap = std::unordered_map<std::u16string, UnicodeString>;
-
-// Built on first use and dropped by ZkUtil::cleanup; a later call builds it again.
-ZkLock s_aliasLock;
-// Null until the first getCanonicalEncoding call; read, built and reset only while s_aliasLock is
-// held.
-std::unique_ptr<AliasMap> s_aliases;
-
-// Takes the same lock as the lookup, so a concurrent find never runs on a map being freed.
-void dropAliases() {
-    ZkMutex guard(s_aliasLock);
-    s_aliases.reset();
-}
-
-// Registration runs during static initialisation, tying the map's lifetime to ZkUtil::cleanup; the
-// cast in getCanonicalEncoding keeps the variable referenced.
-const bool s_registered = (detail::registerUtilCleanup(&dropAliases), true);
-
-// Copies the UTF-16 units with an explicit length, so an embedded NUL stays part of the key rather
-// than ending it.
-std::u16string toKey(const UnicodeString& text) {
-    return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
+// The ASCII upper-casing shared by foldName and the table checks.
+constexpr char16_t foldUnit(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `text` in upper case is `name`, which is folded already.
+constexpr bool foldsTo(const char* text, const char* name) {
+    while (*text && foldUnit(static_cast<char16_t>(*text)) == static_cast<char16_t>(*name)) {
+        ++text;
+        ++name;
+    }
+    return *text == *name;
+}
+
+// A row name is printable ASCII without blanks or lower-case letters, and not empty.
+constexpr bool isFolded(const char* name) {
+    if (!*name)
+        return false;
+    for (; *name; ++name) {
+        if (*name <= ' ' || *name > '~' || (*name >= 'a' && *name <= 'z'))
+            return false;
+    }
+    return true;
+}
+
+// Every name is folded and stands in the table once, so no row is out of reach.
+template <std::size_t N> constexpr bool hasUsableNames(const Alias (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFolded(table[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every canonical spelling is found under its own folded name and gives itself, case included.
+template <std::size_t N> constexpr bool isClosed(const Alias (&table)[N]) {
+    for (const Alias& alias : table) {
+        bool found = false;
+        for (const Alias& own : table)
+            found = found || (foldsTo(alias.canonical, own.name) &&
+                              sameText(alias.canonical, own.canonical));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUsableNames(kAliases), "kAliases: a name is repeated or not upper case");
+static_assert(isClosed(kAliases), "kAliases: a canonical spelling lacks its own row");
+static_assert(hasUsableNames(kStandardSpellings),
+              "kStandardSpellings: a name is repeated or not upper case");
+
+// Compares over the explicit length of `folded`, so an embedded NUL is a mismatch rather than the
+// end of the name.
+bool matchesName(const char* name, const UnicodeString& folded) {
+    const int32_t length = folded.length();
+    for (int32_t i = 0; i < length; ++i) {
+        if (!name[i] || folded.charAt(i) != static_cast<char16_t>(name[i]))
+            return false;
+    }
+    return !name[length];
+}
+
+// The row of `table` for a name from foldName; null when there is none.
+template <std::size_t N>
+const Alias* findAlias(const Alias (&table)[N], const UnicodeString& folded) {
+    for (const Alias& alias : table) {
+        if (matchesName(alias.name, folded))
+            return &alias;
+    }
+    return nullptr;
 }
 
 // Trims and upper-cases ASCII letters only: encoding names are ASCII, and a locale-dependent
@@ -145,9 +205,10 @@
     UnicodeString folded(name);
     folded.trim();
     for (int32_t i = 0, length = folded.length(); i < length; ++i) {
-        char16_t c = folded.charAt(i);
-        if (c >= u'a' && c <= u'z')
-            folded.setCharAt(i, static_cast<char16_t>(c - (u'a' - u'A')));
+        const char16_t c = folded.charAt(i);
+        const char16_t upper = foldUnit(c);
+        if (upper != c)
+            folded.setCharAt(i, upper);
     }
     return folded;
 }
@@ -157,39 +218,21 @@
 // An unknown name comes back exactly as passed, untrimmed and in its own case; only a table hit
 // returns the canonical spelling, e.g. "utf-16" gives "ISO-10646-UCS-2".
 UnicodeString ZkUtil::getCanonicalEncoding(const UnicodeString& name) {
-    (void)s_registered;
     if (name.isEmpty())
         return name;
-    // Folding happens before the lock is taken, so the critical section covers only building and
-    // looking up.
-    std::u16string key = toKey(foldName(name));
-    ZkMutex guard(s_aliasLock);
-    // The map may have been dropped by cleanup since the last call; it is rebuilt here, from every
-    // row of kAliases.
-    if (!s_aliases) {
-        auto map = std::make_unique<AliasMap>();
-        map->reserve(sizeof(kAliases) / sizeof(kAliases[0]));
-        for (const Alias& alias : kAliases)
-            map->emplace(toKey(UnicodeString(alias.name, -1, US_INV)),
-                         UnicodeString(alias.canonical, -1, US_INV));
-        s_aliases = std::move(map);
-    }
-    auto found = s_aliases->find(key);
-    // The result is copied out while the guard is still held, before dropAliases could free the
-    // map.
-    return found == s_aliases->end() ? name : found->second;
-}
-
-// Does not consult the alias map: "chinesegbk" becomes "GBK" through kStandardSpellings, other
+    if (const Alias* alias = findAlias(kAliases, foldName(name)))
+        return UnicodeString(alias->canonical, -1, US_INV);
+    return name;
+}
+
+// Does not consult the alias table: "chinesegbk" becomes "GBK" through kStandardSpellings, other
 // names go to ICU, and an empty or all-blank name gives "UTF-8".
 UnicodeString ZkUtil::getStandardEncoding(const UnicodeString& name) {
     UnicodeString folded = foldName(name);
     if (folded.isEmpty())
         return UnicodeString(u"UTF-8");
-    for (const Alias& spelling : kStandardSpellings) {
-        if (folded == UnicodeString(spelling.name, -1, US_INV))
-            return UnicodeString(spelling.canonical, -1, US_INV);
-    }
+    if (const Alias* spelling = findAlias(kStandardSpellings, folded))
+        return UnicodeString(spelling->canonical, -1, US_INV);
     std::string narrow;
     folded.toUTF8String(narrow);
     // A NUL inside the name would cut the C string ICU receives, so such a name skips ICU and is
